The settings tests use a derived suite with a field of its own after the serial-port base part, but only the Qt stream fills that field. When the suite loads from the older wide-data stream, the load stops after the base part, reports success and leaves the own byte unread. Plug-ins that derive suites have to read both forms, so the example suite should read its own field from the older stream too and fail when that byte is missing. The tests should also show that a load failing in the base part leaves the own field alone, for both streams.

DerivedSettings stands in for the suites that plug-ins derive, yet it handles only half of what such a suite must do. It reads its own field in the QDataStream overload of OnLoadFromFile. The other overload, which takes a helper pointer and a wxDataInputStream, comes in through a using-declaration and is simply the base version. The settings header states that every suite streams in two forms, and that a derived suite calls its base first and streams its own fields only when that succeeded. The older form of that rule is not followed by this suite.

The effect shows with the bytes of the older-stream test. They end in 0xAB, and the test reads that byte by hand with data.Read8() after the plain base suite has loaded. If the same bytes go to a DerivedSettings today, the call resolves to the base overload, returns true and leaves own at its default of 50, with 0xAB still in the stream. With an override that reads the byte, the same call returns true with own equal to qint8(0xAB), which is -85. The base fields still come from the base call, so modelID is 71 and configValue is 9600.

I replace the using-declaration with a real override. The using-declaration exists to keep the pointer overload reachable once the reference overload hides it. When the suite declares both overloads itself, the two virtual functions of the interface are both visible again, and the using-declaration has no work left. Keeping it beside the override would be harmless, but it would suggest that some further base overload is still needed.

The override follows the same order as the Qt one: the base part first, an early false when that fails, then the own byte. There is one difference in how the byte is taken. Read8 has no way to report a short read through its return value, so the result cannot be trusted until the stream state has been checked. I therefore read into a local wxUint8, test in.IsOk(), and assign own only afterwards. A missing byte then gives a failed load and an untouched field instead of an arbitrary value.

Two cuts of the older bytes matter most for the derived suite. A cut at size - 3 ends inside the configuration value, so the base part fails and the own byte must not be attempted. A cut at size - 1 keeps the whole base part and drops only 0xAB. Today that second stream probably loads as a success through the base overload, because the base has everything it needs; with the override it returns false. I add an empty stream as the simplest failure, and own must be 50 after all three.

For the cut at size - 1 I check only the result and the own field. The base part has probably been read into the suite by then, so a check that modelID is still -1 would be wrong there. That is also why these cuts get a loop of their own. The existing loop uses the plain base suite and expects modelID to stay at its default, which does not fit a stream whose base part is complete.

The Qt truncation test has a related blind spot. It creates a DerivedSettings for every cut but looks only at modelID after the failure. Adding a check on own is not enough by itself, because the saved suite carries the same 50 that a fresh suite starts with, so a wrongly read byte could look like an untouched one. I set own to -3 before saving, and then an own of 50 after the failed load really means that the field kept its default. The longest cut there is five bytes short, so the base part itself is incomplete in every case of that loop.

I considered a separate test for the derived suite and the older stream, but it would need the same hand-written bytes again or a shared builder for them. Extending the existing older-stream test keeps one description of the layout and reuses the helper that is already set up. The read by the base suite and its check that exactly the base bytes are consumed stay as they are, since they pin down where the derived suite has to continue.

@@ -53,7 +53,17 @@
         // load.
         return in.status() == QDataStream::Ok;
     }
-    using VTSdkSerialPortSettings::OnLoadFromFile;
+    // The older stream has the same order: the base part, then the own byte.
+    bool OnLoadFromFile(PlugInSettingsStreamingHelper* helper, wxDataInputStream& in) override
+    {
+        if (!VTSdkSerialPortSettings::OnLoadFromFile(helper, in)) return false;
+        // Read8 cannot report a short read itself, so the value is taken over only when the stream
+        // is still good.
+        const wxUint8 value = in.Read8();
+        if (!in.IsOk()) return false;
+        own = qint8(value);
+        return true;
+    }
 };
 
 }  // namespace
@@ -98,6 +108,7 @@
 {
     DerivedSettings out;
     out.modelID = 3071;
+    out.own = -3;  // differs from the default, so a byte read by mistake would show
     const QByteArray bytes = Save(out);
     // The cuts run from an empty stream to one missing its last five bytes, and every one must
     // fail.
@@ -109,6 +120,8 @@
         EXPECT_FALSE(in.OnLoadFromFile(helper, stream));
         // modelID was 3071 when saved, so -1 shows that the failed load left the default in place.
         EXPECT_EQ(in.modelID, -1);
+        // The base part is incomplete in every cut, so the own field must not have been read.
+        EXPECT_EQ(in.own, 50);
     }
     VTSdkSerialPortSettings other(12345);
     QDataStream stream(bytes);
@@ -147,6 +160,26 @@
     EXPECT_EQ(in.portConfig.portName, "COM3");
     EXPECT_EQ(in.portConfig.configValue, 9600u);
     EXPECT_EQ(data.Read8(), 0xAB);  // the base part consumed exactly its own bytes
+
+    // The derived suite reads the same bytes and takes the last one as its own field.
+    DerivedSettings derived;
+    wxMemoryInputStream derivedSource(bytes.data(), size);
+    wxDataInputStream derivedData(derivedSource);
+    ASSERT_TRUE(derived.OnLoadFromFile(&helper, derivedData));
+    EXPECT_EQ(derived.modelID, 71);
+    EXPECT_EQ(derived.portConfig.configValue, 9600u);
+    EXPECT_EQ(derived.own, qint8(0xAB));
+
+    // size - 3 breaks off in the base part; size - 1 keeps the base part whole and lacks only the
+    // own byte. Both must fail and leave the own field at its default, as an empty stream does.
+    for (size_t cut : {size_t(0), size - 3, size - 1}) {
+        SCOPED_TRACE(cut);
+        DerivedSettings shortDerived;
+        wxMemoryInputStream part(bytes.data(), cut);
+        wxDataInputStream partData(part);
+        EXPECT_FALSE(shortDerived.OnLoadFromFile(&helper, partData));
+        EXPECT_EQ(shortDerived.own, 50);
+    }
 
     // Cut 3 ends inside the signature and cut 6 right after the flag bytes. size - 3 ends two
     // bytes into the four-byte configuration value, because size also counts the trailing 0xAB.
